A replay pushes its file into the decoder's port as fast as the port takes it, so a recording of several minutes reaches the reader in one burst. That is unlike any real decoder line, and it hides how a reader copes with data that trickles in, with records split over many reads and with clock messages between passings. Add a `--replay-rate BYTES` option that feeds the file at that many bytes per second. It should work for the pseudo-terminal replay and for the TCP replay of type 4. Without the option, a replay should run at full speed as it does today.

A replay today has one speed, which is as fast as possible. Once timing runs, or at once with `--no-start`, the loop offers the port everything from `replayed` to the end of `replayBytes` on each pass. The only brake is how much the pseudo-terminal or the socket accepts. A recording that took minutes to make is therefore gone after a few passes.

That matters because this tool exists to show what a reader does with its input. When the whole file is queued at once, a reader probably sees large blocks with many complete records in each, and seldom a record that arrives in pieces. The base reader also sends clock messages and no-data statuses as real time passes, and a burst leaves no time for these to mix with the passings. A reader that times passings by their arrival would probably give them nearly equal times as well.

I want a rate in bytes per second, because that is the unit in which a serial line is slow. At 9600 baud with 8 data bits, no parity and 1 stop bit, each byte takes ten bits on the line, so the matching rate is 960. I considered a pause after each line feed instead, but type 4 records are binary frames without line ends, so that rule would suit only some of the decoders. The file is a bare byte stream without times, so the original gaps between records cannot be recovered from it. A steady rate is the honest choice.

The present structure makes this awkward. The replay state lies in loose variables of `main`: `replayBytes`, `replayed`, `replayDone`, `pty`, `listenFd`, `replayFd` and `tcpReplay`. The step that sends and counts exists twice, once with `send` for TCP and once with `write` for the pseudo-terminal. Pacing added in place would have to go into both copies and into the condition that decides whether the pseudo-terminal is polled. Three copies of one calculation would soon disagree.

So I gather the replay into one class, `ReplayFeed`, which owns the bytes, the descriptors and the pace. `main` keeps the decisions that belong to it: which kind of port to open, what port text the decoder gets, and when bytes may flow. Everything about how many bytes go out now sits in a single function, `Due`, which both kinds of port use.

`Due` counts from a start time and not from the previous write. It works out how many bytes a line of the given rate would have carried since the start, limits that to the file size and subtracts what has been sent. Fractions of a byte are then never lost. At 960 bytes per second, 10 ms give 9 bytes because 9.6 is rounded down, but 1010 ms give 969 in total, so the rounding does not add up. A per-pass allowance of 9 bytes would drift below the requested rate.

The start time is taken at the first call in which bytes could really leave. For the pseudo-terminal that is the first pass with timing running or `--no-start`. For TCP it is also after the reader has connected. If the clock began when the file was loaded, a slow connection would build up an allowance and the replay would open with the very burst that the option is meant to avoid.

The poll needs care in two ways. A pseudo-terminal with room is writable all the time, so it may be in the list only when a byte is due; otherwise every wait would end at once and the loop would spin until the next byte. The wait limit also has to shrink, since 50 ms at 960 bytes per second means steps of 48 bytes. While a paced replay is under way I use 10 ms, which gives steps of about 9 or 10 bytes. Without a rate the limit stays at 50 ms.

Take a file of 1920 bytes for a serial reader. Under the present lines the first write offers all 1920 bytes, and if the terminal accepts them the replay is over in that pass and the run ends two seconds later. With `--replay-rate 960` nothing is due at 0 ms, 9 bytes are due at 10 ms, 960 at one second, and the last byte at two seconds. The run then ends about four seconds after the feeding began. Without the option `Due` returns the full remainder, so the write offers the same 1920 bytes as before.

The end of the replay keeps its meaning. The two seconds of grace count from the moment the last byte went out, so a slow replay is not cut off while it is still sending. An empty file has no last byte and is still marked as sent right before the loop. `--seconds` still wins: 4800 bytes at 960 per second need five seconds, and `--seconds 3` ends that run part way through the file, which is what a time limit is for.

If the port stops taking bytes for a while, the allowance keeps growing and the feed catches up in a larger step afterwards. I accept that, because the average rate is what the user asked for. The multiplication could overflow for a large rate and a long run, so I split the elapsed time into whole seconds and a rest before multiplying. The option accepts 1 up to the `int` maximum, and 0 is refused through the same message as other bad numbers.

Ownership needs a check, because the descriptors now close in a destructor. The feed is declared well before the decoder, so on an early return the decoder is destroyed first and its port is still there. At the normal end `decoder.reset()` runs explicitly, and the sockets close when `main` returns. The reader still does not meet a connection that this side dropped, and the explicit `close` calls for the two sockets are no longer needed.

One small shift in order comes with the single send step. The TCP accept and send used to run before the stdin handling and now run after it, where the pseudo-terminal write already was. Numbers typed on stdin only enter a queue there and are handed over at the top of the next pass, so I see no effect on the output. The accept still comes directly before the send, so a fresh connection gets its first bytes in the same pass when no rate is set.

A test should replay a small file with `--stamp` and a low rate, and check that the passings equal those of an unpaced run when the reader takes their times from the data. It should also check that the stamps of the first and last passing lie apart by roughly the bytes between them divided by the rate. The same check belongs on a type 4 replay, since that path uses `send` and is not in the poll list. Further cases are an empty file with a rate, which must still end by itself, and `--replay-rate 0`, which must exit with code 2.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,7 +52,8 @@
 
 const char kUsage[] =
     "usage: decoder-dump --type N --port TEXT [--role R] [--seconds S] [--count N] [--no-start]\n"
-    "                    [--replay FILE] [--settings FILE] [--set KEY=VALUE]... [--stamp]\n"
+    "                    [--replay FILE] [--replay-rate BYTES (per second)]\n"
+    "                    [--settings FILE] [--set KEY=VALUE]... [--stamp]\n"
     "  type 4 (P3):      [--raw] [--time-base MICROS|first] [--discover]\n"
     "  type 8 (MyWer):   [--discover] [--get-sensitivity] [--set-sensitivity S,L]\n"
     "  type 6 (X2):      loop name from dname<role>, login from x2User/x2Password\n";
@@ -81,6 +83,7 @@
   std::optional<long> count;
   bool noStart = false;
   std::string replay;
+  std::optional<long> replayRate;  // bytes per second; none: as fast as the port takes them
   std::string settingsFile;
   std::vector<std::pair<std::string, std::string>> sets;
   bool stamp = false;
@@ -160,6 +163,9 @@
       o.noStart = true;
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
+    } else if (a == "--replay-rate") {
+      if (!number(n, 1, kMaxInt)) return std::nullopt;
+      o.replayRate = n;
     } else if (a == "--settings") {
       if (!value(o.settingsFile)) return std::nullopt;
     } else if (a == "--set") {
@@ -251,6 +257,102 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// The --replay file and the port it comes from: a pseudo-terminal, or a loopback TCP port that
+// serves the first connection. With a rate the bytes leave as a line of that speed carries them,
+// else as fast as the port takes them. It must outlive the decoder that reads from it.
+class ReplayFeed {
+ public:
+  // `rate` is in bytes per second.
+  ReplayFeed(std::vector<char> bytes, std::optional<long> rate)
+      : bytes_(std::move(bytes)), rate_(rate) {}
+  ~ReplayFeed() {
+    if (peerFd_ >= 0) close(peerFd_);
+    if (listenFd_ >= 0) close(listenFd_);
+  }
+  ReplayFeed(const ReplayFeed&) = delete;
+  ReplayFeed& operator=(const ReplayFeed&) = delete;
+
+  // The port is left at 0, so the system picks a free one; getsockname then reads the choice back
+  // for `portText`, the address to give to the decoder. The loopback address keeps other machines
+  // out.
+  bool ListenOnLoopback(std::string& portText) {
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listenFd_, 1) != 0 ||
+        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    portText = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return true;
+  }
+
+  // Gives the path of the device to read from; throws when there is no pseudo-terminal.
+  std::string OpenTerminal() {
+    pty_ = std::make_unique<platform::PseudoTerminal>();
+    return pty_->SlavePath();
+  }
+
+  // Called right before the loop. An empty file has no last byte to mark the end, so it counts as
+  // sent now; otherwise the replay would not end the loop.
+  void Begin() {
+    if (bytes_.empty()) doneAt_ = Clock::now();
+  }
+
+  // The descriptor to poll for room, or -1 while no byte is due for the pseudo-terminal: a
+  // writable descriptor would otherwise end each wait immediately.
+  int TerminalFdIfDue(bool ready) { return pty_ && Due(ready) > 0 ? pty_->MasterFd() : -1; }
+
+  // One round after the poll: sends what is due and fits now, and leaves the rest for a later one.
+  // `writable` tells whether the pseudo-terminal has room.
+  void Step(bool ready, bool writable) {
+    // The listening socket does not block, so this gives -1 until the reader connects and is tried
+    // again in the next round.
+    if (listenFd_ >= 0 && peerFd_ < 0) peerFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (pty_ && !writable) return;
+    const size_t due = Due(ready);
+    if (due == 0) return;
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+    // end the program.
+    const char* next = bytes_.data() + sent_;
+    const ssize_t w = pty_ ? write(pty_->MasterFd(), next, due)
+                           : send(peerFd_, next, due, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    if (sent_ == bytes_.size()) doneAt_ = Clock::now();
+  }
+
+  // A paced replay is under way, so the next bytes fall due without any descriptor telling it.
+  bool Pacing() const { return startedAt_ && !doneAt_; }
+  // The last byte went out at least `time` ago.
+  bool DoneFor(std::chrono::seconds time) const {
+    return doneAt_ && Clock::now() - *doneAt_ >= time;
+  }
+
+ private:
+  // How many bytes may leave now. The pace counts from the first call in which bytes could leave,
+  // not from the last write, so fractions of a byte are not lost: at 960 per second 10 ms give 9
+  // bytes and 1010 ms give 969.
+  size_t Due(bool ready) {
+    if (!ready || sent_ == bytes_.size() || (!pty_ && peerFd_ < 0)) return 0;
+    if (!rate_) return bytes_.size() - sent_;
+    if (!startedAt_) startedAt_ = Clock::now();
+    const long ms = MsSince(*startedAt_);
+    // Whole seconds apart from the rest, which keeps the products far from overflow.
+    const long carried = ms / 1000 * *rate_ + ms % 1000 * *rate_ / 1000;
+    return std::min(bytes_.size(), static_cast<size_t>(carried)) - sent_;
+  }
+
+  std::vector<char> bytes_;
+  std::optional<long> rate_;
+  size_t sent_ = 0;  // a partial write simply goes on from here
+  std::unique_ptr<platform::PseudoTerminal> pty_;
+  int listenFd_ = -1, peerFd_ = -1;
+  std::optional<Clock::time_point> startedAt_;  // set only with a rate
+  std::optional<Clock::time_point> doneAt_;
+};
+
 }  // namespace
 
 // Control runs in one line: arguments, settings, replay source, decoder, timing, then the loop
@@ -284,16 +386,17 @@
   }
   for (const auto& [key, value] : opt.sets) settings.sets.Set(key, value);
 
-  // The whole file is held in memory; `replayed` later counts how many of its bytes have gone out,
-  // so a partial write simply goes on from there.
-  std::vector<char> replayBytes;
+  // Null without --replay. The whole file is held in memory.
+  std::unique_ptr<ReplayFeed> feed;
   if (!opt.replay.empty()) {
     std::ifstream in(opt.replay, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "decoder-dump: cannot read replay file %s\n", opt.replay.c_str());
       return 2;
     }
-    replayBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    feed = std::make_unique<ReplayFeed>(
+        std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+        opt.replayRate);
   }
 
   // SIGINT and SIGTERM arrive through a descriptor, so the loop ends cleanly.
@@ -363,31 +466,20 @@
     }
   });
 
-  std::unique_ptr<platform::PseudoTerminal> pty;
   // A search has no port to open, so the decoder gets an empty text and -1 whatever --port says.
   std::string portText = opt.discover ? std::string() : opt.port;
   int portNumber = opt.discover ? -1 : decoders::PortNumberFromText(portText);
   // Type 4 replays come from a loopback TCP port, to the first connection.
-  int listenFd = -1, replayFd = -1;
-  const bool tcpReplay = !opt.replay.empty() && *opt.type == 4;
-  if (tcpReplay) {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The port is left at 0, so the system picks a free one; getsockname then reads the choice
-    // back for the port text given to the decoder. The loopback address keeps other machines out.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listenFd, 1) != 0 || getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (feed && *opt.type == 4) {
+    if (!feed->ListenOnLoopback(portText)) {
       std::fprintf(stderr, "decoder-dump: no loopback port for the replay\n");
       return 1;
     }
-    portText = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     portNumber = 0;
-  } else if (!opt.replay.empty()) {
+  } else if (feed) {
+    std::string device;
     try {
-      pty = std::make_unique<platform::PseudoTerminal>();
+      device = feed->OpenTerminal();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "decoder-dump: no pseudo-terminal for the replay: %s\n", e.what());
       return 1;
@@ -398,18 +490,18 @@
     if (lower == "usb") {
       // The decoder looks the device up under this key, and a value in `sets` comes before the
       // file's.
-      settings.sets.Set(platform::kUsbDecoderKey, pty->SlavePath());
+      settings.sets.Set(platform::kUsbDecoderKey, device);
     } else {
       // Any other port text is replaced by the terminal's path, so the device named with --port is
       // not opened during a replay.
-      portText = pty->SlavePath();
+      portText = device;
       portNumber = decoders::PortNumberFromText(portText);
     }
   }
 
   DumpNotifier notifier;
   const decoders::TReaderEnv env{&settings, &notifier};
-  // Declared after the target, settings, notifier and pty, whose addresses or device it uses.
+  // Declared after the target, settings, notifier and feed, whose addresses or device it uses.
   // Locals are destroyed in reverse order, so an early return ends the decoder while they still
   // exist.
   std::unique_ptr<decoders::TDecoder> decoder;
@@ -480,11 +572,7 @@
     }
   }
 
-  size_t replayed = 0;
-  std::optional<Clock::time_point> replayDone;
-  // An empty file has no last byte to mark the end, so it counts as sent now; otherwise the replay
-  // would not end the loop.
-  if ((pty || tcpReplay) && replayBytes.empty()) replayDone = Clock::now();
+  if (feed) feed->Begin();
   // Numbers typed on stdin wait here in order; `awaited` is the one already handed to the reader.
   std::deque<uint32_t> manual;
   Clock::time_point manualQueuedAt{};
@@ -507,7 +595,7 @@
     if (opt.seconds && MsSince(t0) >= *opt.seconds * 1000) break;
     // The two seconds after the last byte give the reader time to decode it and its messages time
     // to arrive.
-    if (replayDone && Clock::now() - *replayDone >= std::chrono::seconds(2)) break;
+    if (feed && feed->DoneFor(std::chrono::seconds(2))) break;
 
     // One manual number at a time: the reader keeps a single pending slot.
     if (!manual.empty() &&
@@ -534,31 +622,18 @@
       stdinAt = n;
       fds[n++] = {STDIN_FILENO, POLLIN, 0};
     }
-    // Replay bytes wait until timing runs, unless --no-start was given. The pty is polled only
-    // while bytes are left, because a writable descriptor would otherwise end each wait
-    // immediately.
-    const bool writing = pty && replayed < replayBytes.size() && (timing || opt.noStart);
-    if (writing) {
+    // Replay bytes wait until timing runs, unless --no-start was given.
+    const bool mayFeed = timing || opt.noStart;
+    const int terminalFd = feed ? feed->TerminalFdIfDue(mayFeed) : -1;
+    if (terminalFd >= 0) {
       ptyAt = n;
-      fds[n++] = {pty->MasterFd(), POLLOUT, 0};
+      fds[n++] = {terminalFd, POLLOUT, 0};
     }
     // The 50 ms limit lets the time checks above run when nothing happens. The TCP replay depends
-    // on it too, as its sockets are not in the list.
-    if (poll(fds, n, 50) < 0 && errno != EINTR) break;
-
-    if (tcpReplay && replayFd < 0) {
-      // The listening socket does not block, so this gives -1 until the reader connects and is
-      // tried again on the next pass.
-      replayFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (tcpReplay && replayFd >= 0 && (timing || opt.noStart) && replayed < replayBytes.size()) {
-      // Sends what fits now and leaves the rest for a later pass. MSG_NOSIGNAL turns a closed
-      // connection into an error return instead of a SIGPIPE that would end the program.
-      const ssize_t w = send(replayFd, replayBytes.data() + replayed, replayBytes.size() - replayed,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) replayed += static_cast<size_t>(w);
-      if (replayed == replayBytes.size()) replayDone = Clock::now();
-    }
+    // on it too, as its sockets are not in the list. A paced replay waits less, so that its bytes
+    // leave in small steps.
+    const int waitMs = feed && feed->Pacing() ? 10 : 50;
+    if (poll(fds, n, waitMs) < 0 && errno != EINTR) break;
 
     if (sigFd >= 0 && (fds[sigAt].revents & POLLIN)) interrupted = true;
     // A closed pipe may report only a hang-up; the read then returns 0 and marks the end of input.
@@ -589,12 +664,7 @@
         }
       }
     }
-    if (writing && (fds[ptyAt].revents & POLLOUT)) {
-      const ssize_t w =
-          write(pty->MasterFd(), replayBytes.data() + replayed, replayBytes.size() - replayed);
-      if (w > 0) replayed += static_cast<size_t>(w);
-      if (replayed == replayBytes.size()) replayDone = Clock::now();
-    }
+    if (feed) feed->Step(mayFeed, terminalFd >= 0 && (fds[ptyAt].revents & POLLOUT) != 0);
   }
 
   if (timing) decoder->StopTiming();
@@ -608,7 +678,5 @@
               static_cast<unsigned long long>(c.checksum),
               static_cast<unsigned long long>(c.dropped));
   if (sigFd >= 0) close(sigFd);
-  if (replayFd >= 0) close(replayFd);
-  if (listenFd >= 0) close(listenFd);
   return 0;
 }
